A locked address book window does not always tell the user why it refuses changes. When the first write after opening fails, the error is discarded and the window simply comes up locked. A book opened read-only, or one whose file is write-protected, gives no explanation either. The messages for a back-up file or a failed save are gone once they are dismissed.

Resting the mouse on a locked book window should show a tool tip with the reason, including the write error where there was one, and what the user can do next. Unlocking the book removes the tip. Existing messages and captions stay as they are.

The lock of a book window is a single flag, `readOnly_`, and several unrelated causes set it. The constructor sets it when the caller asks for read-only, when `FileIsReadOnly(path)` is true, or when the immediate write fails. `TestWriteAfterOpening`, `Save`, `ApplyLockState` and `ToggleLock` set it as well. Once the flag is set, nothing records which of these causes applied.

The weakest cases are the two writes made on opening. Both the constructor and `TestWriteAfterOpening` call `WriteBook(false, nullptr)`, so the error text that `WriteBook` can return is thrown away. The user gets a locked window without any message, although the program had the reason a moment earlier. The cases that do show a message, a back-up file and a failed save, explain themselves only until the user presses OK.

I want the reason to stay available for as long as the lock lasts, without interrupting anybody. Another `ShowMessage` on opening would be the direct way, but it would put a modal box in front of every read-only book, which is irritating when the user asked for read-only. It would also change the sequence of dialogs that tests of the window probably rely on. Putting the reason in the caption is no better, because a system error is too long for a title and the caption text should stay as it is.

A tool tip on the window itself fits. Qt passes a tool tip request from a child widget without a tip of its own up to its parent, so the tip appears over most of the window. Fields or buttons that have their own tips keep them. The tip is also a property that `QWidget` already stores, so the class needs no new member and its header can stay unchanged.

Each reason has two fixed parts: why the window is locked and what the user can do about it. I keep these pairs as constants next to the other strings, in a small struct, with one helper, `ShowLockReason`, that builds the tip. The helper takes an optional error text and places it between the two parts. That matches the existing failure message, which also puts the error in a paragraph of its own.

The tip is built as rich text with one paragraph per part, because Qt wraps a rich tip while a plain one can run across the whole screen on a single line. This means the parts must be escaped. An error text may contain a file name with angle brackets, and `toHtmlEscaped` makes sure that it is shown literally. Empty parts are skipped, so a reason without an error has two paragraphs and not an empty one in the middle.

The rule I follow is that the code that sets `readOnly_` to true also gives the reason, at the same spot. `ApplyLockState` therefore sets a reason only for the two locks it decides itself, the write-protected file and the ".BAK" name. If the window is already locked when `ApplyLockState` is called, it leaves the tip alone, so the reason given by the constructor or by `Save` survives the call that follows it. If the window is unlocked at that point, it clears the tip.

Clearing the tip there covers unlocking. `ToggleLock` sets `readOnly_` to false and calls `ApplyLockState(false)`, so a successful unlock drops the old reason. If the file is still write-protected, the tip is replaced by that reason instead. If the write that follows fails, the window is locked again and `ToggleLock` stores the new error. Code elsewhere that calls `ApplyLockState(false)`, such as saving under another name and the end of a server round, probably resets the flag first and then gets the same clearing, but that still has to be checked.

As a first example, take a small writable book whose immediate write fails with the error "Permission denied". Under the present code, `readOnly_` becomes true, the error is lost and the window's `toolTip()` is empty. Under the new code, the lock is the same, but the tip has three paragraphs: that the book could not be saved, then "Permission denied", then the advice to use Unlock Address Book to try again. A large book whose delayed write fails gets the same three paragraphs from `TestWriteAfterOpening`.

As a second example, take a file without write permission that is opened with `readOnly` false. Today the window is locked without a word. With the change, the constructor picks the write-protected reason, and the tip has two paragraphs. If `readOnly` is true and the file is also protected, the request wins, because it is what the caller asked for. The evaluation order of `readOnly || FileIsReadOnly(path)` does not change, and neither does the condition in front of either write.

The advice has to be honest. Unlocking removes a file's write protection only if the user is entitled to do so, so the text says that Unlock Address Book tries to remove it. For a back-up file, unlocking is not the way out, since `ApplyLockState` would lock the window again because of its name. That tip points to Save As, as the existing message does. The tip describes the cause at the moment of locking, and I do not try to follow permission changes made outside the program.

Tests should open a book read-only and check that the tip mentions it, then do the same for a file with its write bits cleared and for a ".BAK" copy. Another test should make a save fail and check that the error text is in the tip. The last one should unlock a locked book through `ToggleLock` and expect an empty tip. A writable book should have an empty tip from the start, and the captions and dialogs should be the same as before in all of these cases.

@@ -41,6 +41,43 @@
     "data loss, this Book has been locked against updates.\n\nTo update this Book, use the "
     "Save As command and save it using with a different name and file extension";
 
+// Why a window is locked and what the user can do about it, for its tool tip.
+struct TLockReason {
+    const char* Why;
+    const char* WayOut;
+};
+
+const TLockReason kOpenedReadOnly = {
+    "This Address Book is locked because it was opened read-only.",
+    "Use Unlock Address Book to make changes.",
+};
+const TLockReason kWriteProtected = {
+    "This Address Book is locked because its file is write-protected.",
+    "Unlock Address Book tries to remove the protection.",
+};
+const TLockReason kBackupFile = {
+    "This Address Book is locked because it is a Back-up File of another Address Book.",
+    "Use Save As to save it with a different name and file extension.",
+};
+const TLockReason kNotWritten = {
+    "This Address Book is locked because it could not be saved.",
+    "Use Unlock Address Book to try again.",
+};
+
+// Keeps the reason of a lock in the window's tool tip, with the error of a failed write
+// between the reason and the way out. Whoever locks the window calls it;
+// TBook::ApplyLockState clears the tip of an unlocked one. The tip is rich text, so that
+// a long error is wrapped, and its parts are escaped, so that they are shown as they are.
+void ShowLockReason(QWidget& window, const TLockReason& reason,
+                    const QString& error = QString()) {
+    QString tip;
+    for (const QString& part : {QString(reason.Why), error, QString(reason.WayOut)}) {
+        if (!part.isEmpty())
+            tip += "<p>" + part.toHtmlEscaped() + "</p>";
+    }
+    window.setToolTip(tip);
+}
+
 // The read-only attribute: no write permission for the owner. Permission bits, not
 // access(), so that the answer is the same for root.
 // The mode bits as a save reads them (ModeAllowsWriting): the write bit of the owner,
@@ -114,12 +151,17 @@
     // test write: the write replaces the file through a rename, which the permission
     // bits of the file itself would not stop.
     readOnly_ = readOnly || FileIsReadOnly(path);
+    if (readOnly_)
+        ShowLockReason(*this, readOnly ? kOpenedReadOnly : kWriteProtected);
     // A large book read from its file is written just after its window has painted
     // its list, so that it does not wait for a rewrite of itself to appear; others
     // are written at once.
     const bool testWrite = !readOnly_ && mustExist && LargeFile(path);
-    if (!readOnly_ && !testWrite && !WriteBook(false, nullptr))
+    QString error;
+    if (!readOnly_ && !testWrite && !WriteBook(false, &error)) {
         readOnly_ = true;
+        ShowLockReason(*this, kNotWritten, error);
+    }
     ApplyLockState(readOnly);
 
     NewWorkRecord(*book_);
@@ -187,8 +229,11 @@
     // A change made in the meantime is the user's to save: the book is left alone.
     if (!book_ || book_->Modified)
         return;
-    if (!WriteBook(false, nullptr) && !readOnly_) {
+    // No message interrupts the user here: the tool tip keeps the reason.
+    QString error;
+    if (!WriteBook(false, &error) && !readOnly_) {
         readOnly_ = true;
+        ShowLockReason(*this, kNotWritten, error);
         ApplyLockState(true);
         UpdateCommandState();
     }
@@ -221,6 +266,7 @@
                     QString("Address Book %1 could not be saved.\n\n%2").arg(FilePath(), error),
                     mkError, mbOk);
         readOnly_ = true;
+        ShowLockReason(*this, kNotWritten, error);
         ApplyLockState(false);
         UpdateCommandState();
     }
@@ -229,13 +275,19 @@
 }
 
 void TBook::ApplyLockState(bool requestedReadOnly) {
-    if (!requestedReadOnly && !readOnly_ && FileIsReadOnly(FilePath()))
+    // A window that is locked already keeps the reason given by whoever locked it.
+    if (!requestedReadOnly && !readOnly_ && FileIsReadOnly(FilePath())) {
         readOnly_ = true;
+        ShowLockReason(*this, kWriteProtected);
+    }
     if (!readOnly_ && FileKindOf(PathToCore(FilePath())) == TFileKind::Book &&
         QFileInfo(FilePath()).suffix().compare("BAK", Qt::CaseInsensitive) == 0) {
         readOnly_ = true;
+        ShowLockReason(*this, kBackupFile);
         ShowMessage(mtAccessError, kBackupLocked, mkInformation, mbOk);
     }
+    if (!readOnly_)
+        setToolTip(QString());
     edit_.SetReadOnly(readOnly_);
     SetCaption();
     SetEditMode(edit_.Mode());
@@ -268,6 +320,7 @@
     QString error;
     if (!readOnly_ && !WriteBook(false, &error)) {
         readOnly_ = true;
+        ShowLockReason(*this, kNotWritten, error);
         SetCaption();
         QApplication::beep();
         ShowMessage(mtAccessError,
